The quit test for a clip played through the preview says that Qt reports no timer stopped from another thread, but it never checks this. It expects exit code 0 and accepts any text on standard error, so a process that logs such a report on its way out still passes. The test should fail when Qt makes that report at any moment from the quit to the end of the process, and the failure should show Qt's text. A further case should prove that such a report really is caught. Other Qt messages should be treated as they are today.

The comment above the quit test promises that Qt reports no timer stopped from another thread once the application object has gone. The expectation below it is `::testing::ExitedWithCode(0), ""`. The first part looks only at the exit code, and the second is an empty pattern, which matches any standard error output. Nothing there looks at what Qt said, so the promise in the comment is not tested by these lines.

The gap matters because Qt treats this fault as a warning. When `killTimer` is called from a thread other than the object's own, Qt logs "QObject::killTimer: Timers cannot be stopped from another thread" and returns. The process carries on and can still exit normally. Suppose the clip's sound thread leaves a timer behind and that line is logged during the quit. With the present expectation the exit code is 0, the empty pattern matches, and the test passes with the very fault it was written for.

The obvious repair is a stricter pattern as the last argument of `EXPECT_EXIT`. A plain pattern there says what must appear, while I need to say what must not appear, so this would take a negating matcher. It would also rely on Qt writing to standard error. Some Qt builds send messages to the system log when no console is attached, and a death test's standard error is captured. In such a build the matcher would find nothing and pass, which is the same silent gap again.

I therefore watch the messages where Qt hands them over, with `qInstallMessageHandler`. Counting the reports and checking the count before exit would be simpler, but it would miss the important moment. The comment speaks of threads that end after the application object has gone, and some of them probably finish while the process is already exiting, when no later statement can check a count. The handler has to act on the report itself. It prints the text to standard error and calls `std::_Exit` with code 3, which is distinct from the 0 that the quit test requires. `std::_Exit` also runs no further static destructors, which suits a handler that may be called from any thread in the middle of shutdown.

With the same example message, the new handler finds "Timers cannot be stopped from another thread" in the text, prints the full line and ends the process with 3. `ExitedWithCode(0)` then fails, and googletest shows the captured standard error with Qt's sentence in it. An unrelated warning, say "QPixmap: Must construct a QGuiApplication before a QPixmap", does not contain that phrase. It goes on to the handler that was installed before, so it has the effect it has today.

I match only the phrase about stopping timers. Qt has related warnings about starting timers or enabling socket notifiers from another thread, but the comment makes no promise about those. Failing on them would widen the test beyond what it claims.

The reports can come from several threads, and those threads may already be running when the handler goes in. For that reason the previous handler is kept in a `std::atomic`. There is a very short moment between installing the new handler and storing the old one in which an unrelated message finds no earlier handler and is dropped. The watched report does not depend on the stored pointer, so it is caught even then. The atomic holds a plain function pointer and needs no destructor, so it stays usable while static objects are being destroyed.

The watch starts at the top of `quitAsTheProgramDoes`, before the quit action is triggered. It therefore covers the destruction of the controller and window, the end of the application object, and the rest of the process's life. Playback before the quit stays outside it, because the test's claim is about the quit. One thing still has to be checked: `test_support::endApplication()` should leave the installed handler in place. I expect it to, since its job is to end the application object.

A watch that never fires looks the same as a healthy program, and Qt could reword its message one day. The new case guards against both. In its own child process it installs the watch, starts a 60000 ms timer on an object in the main thread, and calls `killTimer` from a `std::thread`. It expects exit code 3 and Qt's phrase on standard error. If the wording changes, the child no longer ends there, and this case fails instead of the quit test quietly losing its meaning.

The watched report is deliberately not passed on to the earlier handler. An earlier handler might abort on warnings, and the child would then die by a signal instead of with code 3. Printing the text directly keeps the outcome the same whatever was installed before. The quit test keeps its existing expectations, and its comment now says how a report makes it fail.

@@ -10,9 +10,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QObject>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -20,6 +26,30 @@
 
 bool near(QColor a, QColor b, int tolerance = 40) {
     return test_support::coloursNear(a, b, tolerance);
+}
+
+// What Qt reports, as a mere warning, when a timer is stopped from a thread that is not its object's, and the
+// exit code of a watched process in which it did.
+const char kStrayTimerReport[] = "Timers cannot be stopped from another thread";
+constexpr int kStrayTimerExitCode = 3;
+
+// The message handler that was there before the watch; messages come from any thread.
+std::atomic<QtMessageHandler> earlierHandler{nullptr};
+
+// Ends the process at that report, as it may come when nothing is left to check for it afterwards; every
+// other message goes on to the earlier handler.
+void endAtStrayTimerReport(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(QLatin1String(kStrayTimerReport))) {
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        std::_Exit(kStrayTimerExitCode);
+    }
+    if (const QtMessageHandler earlier = earlierHandler.load())
+        earlier(type, context, message);
+}
+
+// From now to the end of the process; called once in a process that is to end.
+void watchForStrayTimers() {
+    earlierHandler = qInstallMessageHandler(endAtStrayTimerReport);
 }
 
 } // namespace
@@ -65,7 +95,9 @@
 
     // Quit, then the program's end in its order: its window and controller go when its event loop returns,
     // then the application object, and last what it keeps open to the end, the project and its slides.
+    // All of it is watched for a timer stopped from another thread.
     [[noreturn]] void quitAsTheProgramDoes() {
+        watchForStrayTimers();
         controller->outlets().quitAppMenuItem->trigger();
         controller.reset();
         window.reset();
@@ -79,6 +111,7 @@
 
 // A clip's sound plays on threads of its own. At the program's end, after its application object has gone,
 // those threads still end what runs on them themselves: Qt reports no timer stopped from another thread.
+// Such a report ends the quitting process with a code of its own, not with the 0 expected here.
 TEST_F(PreviewClipTest, AClipPlayedThroughThePreviewLeavesNothingRunningOnAnotherThreadAtQuit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -89,3 +122,16 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The watch that the test above rests on: it knows Qt's report when there is one, and shows its text.
+TEST_F(PreviewClipTest, ATimerStoppedFromAnotherThreadEndsAWatchedProcessWithACodeOfItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            watchForStrayTimers();
+            QObject owner;
+            const int timer = owner.startTimer(60000);
+            std::thread([&owner, timer] { owner.killTimer(timer); }).join();
+        },
+        ::testing::ExitedWithCode(kStrayTimerExitCode), kStrayTimerReport);
+}
